The Alpaca driver takes separate time limits for ordinary calls and for calls that last until the mount has stopped, but the fake device in its tests answers at once, so neither limit is exercised. Please cover a slow device. Ordinary requests to a device that accepts them and stays silent should fail at the call limit with the communication error. Synchronous slews, Park, FindHome and PulseGuide should be waited for past that limit, up to their own. An answer that is late but in time should be read normally. Mixing up the limits would freeze clients or break off good slews.

The fake device cannot be slow today. `Answer` takes the lock, records the request in `last_`, copies `status_` and `body_` into the response and returns. The only thing a test can script is what the answer says, never when it arrives. Whatever limits an `AlpacaTelescope` is given, they make no difference against a device that replies immediately over loopback.

Those limits matter in the program. `AlpacaTimeouts` carries three values: 3 seconds to connect, 10 seconds for a call, and 10 minutes for members that return only when the mount has stopped. The driver documents a device that does not answer in time as 0x80040500, which is `kAlpacaCommunicationError`. The neighbouring test about a port nobody listens on concerns connecting, which is a different failure from a device that takes the request and then goes quiet.

Two mistakes are easy to make here, and they pull in opposite directions. If an ordinary read were given the long limit, a hung device would block its caller for minutes. If a synchronous slew were given the short limit, a healthy mount that needs half a minute would be reported as a communication failure. A useful set of tests therefore has to check both groups of members, because checking one group alone would accept a driver that uses a single limit for everything.

I want the delay to live in `FakeDevice`, next to `Reply`, because it is one more property of the answer. `Hold` sets how long each later answer is kept back, and its default of zero leaves existing tests with an immediate reply. The alternative would be a raw socket that accepts and never writes, but that could only imitate silence. It could not deliver a late answer, and late answers are half of what needs checking.

The order inside `Answer` matters. The request is recorded and the response is filled in before the wait starts, so a test can confirm that the request arrived while the answer is still held. It also means that a later `Reply` cannot change an answer that is already on its way. If the body were copied after the wait, a test that held one request and then set up the next would send the wrong text to the first.

A plain sleep under the existing `lock_guard` would be wrong for two reasons. `last()` would block for the whole delay, because it needs the same mutex, and the destructor would have to sit through whatever delay remains. Waiting on a condition variable with a `unique_lock` solves both: the mutex is free during the wait, and the wait can be ended early.

That early end is needed in the destructor. `listen_after_bind` probably returns only when its running handlers have finished, so joining while an answer is held for 20 seconds would make the test that long. The destructor therefore sets `released_` under the lock and notifies before it calls `http_.stop()` and joins. A handler that starts waiting after that point sees the flag at once, because the predicate is tested before any waiting. The comment on the destructor has to explain this new order.

Take a read of `Slewing` with a call limit of 300 ms and a long limit of 10 seconds. With the present `Answer`, the 200 reply comes straight back and the limit never matters. With the answer held for 20 seconds, the driver should give up after about 300 ms and raise `kAlpacaCommunicationError`. I bound the elapsed time at 5000 ms, which is generous for a loaded machine yet still below the 10 second long limit, so a driver that picked the wrong limit fails the check.

The same test also sends a `Put` of `Tracking` and a call of `SlewToCoordinatesAsync`. The asynchronous slew is the interesting one, since its name resembles the synchronous member but it returns once the motion has started. I give each attempt a driver of its own. What a driver does on its next request after a time-out is a separate question, and the header's description does not settle it, so the test should not depend on it by accident.

An error alone does not prove that a time-out happened, because a driver that refused without sending anything would raise one too. So I also check that the device recorded the request. The server thread may be scheduled late, so this check uses `WaitUntil` with 2000 ms instead of reading `last()` once. The path is compared without regard to letter case, because casing is not the concern of these tests.

For the other group, take `Park` with the answer held for 600 ms under the same limits. The answer arrives at twice the call limit, so a driver that used the short limit would raise, while one that uses the long limit returns normally. I run this for the three synchronous slews, `Park`, `FindHome` and `PulseGuide`, which are the members the driver documents as long. At 600 ms each, the six calls cost under four seconds, which I accept because a much shorter hold would bring the two durations too close together.

A return without an exception says little about the content of the late answer, so one more `Park` is answered with ErrorNumber 1035 and a text. 1035 is 0x40B, so the driver should raise 0x8004040B with the device's own description. After that, the same driver reads `Slewing` from a silent device and must again give up well before 10 seconds. This guards against a long limit that stays in force on the connection after a motion.

The long limit needs a bound of its own, or an implementation that waits forever would pass. With a call limit of 300 ms and a long limit of 900 ms, `Park` on a silent device must end in the communication error after more than 300 ms and before 5000 ms. The lower bound shows that the call limit was not the one that ended it. I do not assert exactly 900 ms, since timer granularity would make that fragile.

Finally, a driver with its default limits reads `RightAscension` from a device that answers after 500 ms and must get 5.5. This case keeps the others honest: a slow answer within the limit is an ordinary answer. I leave the wording of the time-out message unchecked except that it is not empty, because the driver promises a reason but no particular text. The driver itself needs no change, as these cases state what it already documents.

@@ -1,6 +1,7 @@
 // The Alpaca driver: what it sends (exact casing, ids, verbs), how it
-// reads answers and maps errors back, and a chain of two hubs where the
-// second drives the first over Alpaca. Discovery of a running hub.
+// reads answers and maps errors back, how long it waits for a slow device,
+// and a chain of two hubs where the second drives the first over Alpaca.
+// Discovery of a running hub.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "alpaca_fixture.h"
 #include "celaris/dispatch/ascom_errors.h"
@@ -42,9 +47,15 @@
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
     }
-    // Stopping the server comes first: listen_after_bind only returns after stop(), so joining
-    // first would block forever.
+    // Held answers are let go first, so that no handler keeps the server busy. Then stop() comes
+    // before join(): listen_after_bind only returns after stop(), so joining first would block
+    // forever.
     ~FakeDevice() {
+        {
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        release_.notify_all();
         http_.stop();
         thread_.join();
     }
@@ -56,6 +67,11 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // Sets how long each later answer is held back once its request has been recorded.
+    void Hold(std::chrono::milliseconds hold) {
+        std::lock_guard lock(m_);
+        hold_ = hold;
+    }
     // Returns a copy taken under the lock, so the test never reads last_ while the server thread
     // writes it.
     Seen last() {
@@ -67,17 +83,22 @@
     // The query is cut from the raw target rather than taken from parsed parameters, so tests see
     // the exact encoding and order. For example "/api/v1/telescope/3/x?A=1&B=2" records "A=1&B=2".
     void Answer(const httplib::Request& q, httplib::Response& r) {
-        std::lock_guard lock(m_);
+        std::unique_lock lock(m_);
         const size_t mark = q.target.find('?');
         last_ = {q.method, q.path, mark == std::string::npos ? "" : q.target.substr(mark + 1),
                  q.body};
         r.status = status_;
         r.set_content(body_, "application/json");
+        // The wait gives up the lock, so last() still works while an answer is held.
+        release_.wait_for(lock, hold_, [this] { return released_; });
     }
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
     std::mutex m_;
+    std::condition_variable release_;
+    bool released_ = false;
+    std::chrono::milliseconds hold_{0};
     int status_ = 200;
     // The default reply is a success envelope with no Value, which is enough for PUT calls.
     std::string body_ =
@@ -173,6 +194,112 @@
     // one argument fails the argument count.
     EXPECT_EQ(ErrorOf([&] { d.Get("AxisRates"); }).number(), ascom_error::kUnknownName);
     EXPECT_EQ(ErrorOf([&] { d.Call("MoveAxis", {0}); }).number(), ascom_error::kBadParamCount);
+}
+
+namespace {
+
+// Longer than every limit the tests below set, so an answer held this long is never in time.
+constexpr std::chrono::seconds kSilence{20};
+
+// The connect limit keeps its default.
+AlpacaTimeouts Limits(std::chrono::milliseconds call, std::chrono::milliseconds longWait) {
+    AlpacaTimeouts t;
+    t.call = call;
+    t.longWait = longWait;
+    return t;
+}
+
+// Whether the device's last request was for this member, in any letter case.
+bool Reached(FakeDevice& device, const QString& member) {
+    const QString path = QString::fromStdString(device.last().path);
+    return path.endsWith("/" + member, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+TEST(AlpacaDriver, ASilentDeviceIsGivenUpAtTheCallLimit) {
+    FakeDevice device;
+    device.Hold(kSilence);
+    struct Attempt {
+        QString member;
+        std::function<void(AlpacaTelescope&)> run;
+    };
+    // An asynchronous slew only starts the motion, so it is an ordinary call.
+    const std::vector<Attempt> attempts = {
+        {"Slewing", [](AlpacaTelescope& d) { d.Get("Slewing"); }},
+        {"Tracking", [](AlpacaTelescope& d) { d.Put("Tracking", true); }},
+        {"SlewToCoordinatesAsync",
+         [](AlpacaTelescope& d) { d.Call("SlewToCoordinatesAsync", {5.5, 20.0}); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.member.toStdString());
+        AlpacaTelescope d({QStringLiteral("127.0.0.1"), device.port(), 0},
+                          Limits(std::chrono::milliseconds(300), std::chrono::seconds(10)));
+        QElapsedTimer clock;
+        clock.start();
+        const auto e = ErrorOf([&] { attempt.run(d); });
+        // Well below the long limit, so it was the call limit that ended the wait.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(e.number(), kAlpacaCommunicationError);
+        EXPECT_FALSE(e.description().isEmpty());
+        // The request was really sent; the server thread may record it a little late.
+        EXPECT_TRUE(WaitUntil([&] { return Reached(device, attempt.member); }, 2000));
+    }
+}
+
+TEST(AlpacaDriver, AMotionIsWaitedForPastTheCallLimit) {
+    FakeDevice device;
+    AlpacaTelescope d({QStringLiteral("127.0.0.1"), device.port(), 0},
+                      Limits(std::chrono::milliseconds(300), std::chrono::seconds(10)));
+    struct Motion {
+        QString member;
+        QVariantList args;
+    };
+    const std::vector<Motion> motions = {
+        {"SlewToCoordinates", {5.5, 20.0}}, {"SlewToAltAz", {180.0, 45.0}}, {"SlewToTarget", {}},
+        {"PulseGuide", {0, 100}},           {"FindHome", {}},               {"Park", {}},
+    };
+    // Twice the call limit.
+    device.Hold(std::chrono::milliseconds(600));
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.member.toStdString());
+        EXPECT_NO_THROW(d.Call(motion.member, motion.args));
+        EXPECT_TRUE(Reached(device, motion.member));
+    }
+
+    // A late refusal is still the device's own error: 1035 is 0x40B.
+    device.Reply(200, R"({"ErrorNumber":1035,"ErrorMessage":"Mount blocked"})");
+    const auto e = ErrorOf([&] { d.Call("Park"); });
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004040B));
+    EXPECT_EQ(e.description(), "Mount blocked");
+
+    // The long limit does not stay in force for the next ordinary call.
+    device.Hold(kSilence);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ErrorOf([&] { d.Get("Slewing"); }).number(), kAlpacaCommunicationError);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(AlpacaDriver, AMotionThatNeverEndsIsGivenUpAtTheLongLimit) {
+    FakeDevice device;
+    device.Hold(kSilence);
+    AlpacaTelescope d({QStringLiteral("127.0.0.1"), device.port(), 0},
+                      Limits(std::chrono::milliseconds(300), std::chrono::milliseconds(900)));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ErrorOf([&] { d.Call("Park"); }).number(), kAlpacaCommunicationError);
+    // Past the call limit, but not for as long as the device stays silent.
+    EXPECT_GT(clock.elapsed(), 300);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(AlpacaDriver, ASlowAnswerWithinTheLimitIsReadAsUsual) {
+    FakeDevice device;
+    device.Reply(200, Ok("5.5"));
+    device.Hold(std::chrono::milliseconds(500));
+    AlpacaTelescope d({QStringLiteral("127.0.0.1"), device.port(), 0});
+    EXPECT_EQ(d.Get("RightAscension").toDouble(), 5.5);
 }
 
 TEST(AlpacaDriver, AnUnreachableDeviceIsAClearErrorNotAWait) {
